The frame checks for the textured rectangles, `DXUtil::DrawRect` and the render-to-texture round trip look at one to five sample pixels, so a stray pixel, a missing row or a hole elsewhere in the 160x64 frame goes unnoticed. Judge these frames over their whole area, and check that text drawn at its atlas size leaves everything outside the glyph cells untouched. Add a doubling-blend case whose result differs from the background. `Font::DrawRect` and `CachedText::DrawTextAt` need pixel tests of their own. A misplaced picture should give one readable failure. No existing check may become weaker.

These tests render small frames and read them back, so the whole picture is already in memory when the checks run. The rectangle tests then use almost none of it. `TexturedRectOpaqueHalfAndOnTheMidGreyPath` reads five pixels, the `DrawRect` test reads four, and the render-to-texture test reads one. The frame has 160 x 64 = 10240 pixels, so most of each picture goes unjudged.

The sample points also have a blind side. In the textured test, the two background checks are at (50,20) and (9,20), to the right and left of `RECT{10, 8, 50, 40}`. No check looks above row 8 or below row 39. If the helper filled row 40 as well, the pixel at (30,40) would be wrong and all five checks would still pass. A hole in the middle of the rectangle that misses (30,20) would pass in the same way.

The render-to-texture case is the one I care about most. `CRenderToTexture::EndScene` has to put back the target and viewport that were in place before. If the viewport stayed at 16x16, the 20x20 rectangle would be cut off at column 16, yet pixel (10,10) would still have the right colour. The single sample therefore cannot catch the kind of mistake this class is most likely to make.

The mid-grey case has a different weakness. Its expected inside colour is the background itself, because mid-grey under DESTCOLOR/SRCCOLOR leaves the target as it was. A draw that does nothing at all satisfies it, however many pixels I compare. It needs a companion whose result differs from the background, and the red texture is already there for that.

With that blend the result is twice picture times background. For red 0xE02010 over 0x2080C0, the red channel is 2 x 224 x 32 / 255, about 56. Green is 2 x 32 x 128 / 255, about 32, and blue is 2 x 16 x 192 / 255, about 24. The expected colour is therefore 0xFF382018, and the tolerance of 3 that the other cases use absorbs the rounding. If nothing is drawn, the blue channel stays at 192 and the case fails.

For the comparison I want one walk over the frame that takes a rule for each pixel, counts the pixels that break it and remembers the first. The measured-box test already visits every pixel, but it puts an `EXPECT_TRUE` inside the loop, so a misplaced line of text prints a failure for each inked pixel outside the box. One count plus the first wrong position and its ARGB value is easier to read. Adding more sample points instead would only move the blind spots around.

`ExpectOnlyRect` builds on that walk: inside the rectangle a pixel must be near the expected colour, and outside it must equal the background exactly, alpha included. Take an opaque frame that is right except for a stray white pixel at (100,50). The present checks pass, because none of them reads that position. With the new rule the count is 1 and the message gives 100,50 and ffffffff.

No check may get looser on the way. The render-to-texture check compares exactly today, including alpha, while `Near` ignores alpha. I therefore let a tolerance of 0 mean full equality rather than `Near` with no slack, and this test uses 0. The texture is one uniform colour, so stretching 16x16 to 20x20 should not change any value within the rectangle. The other two tests keep their tolerances of 3 and 2, and their old sample points all lie in the area the new rule judges.

For text, `ExpectInkInside` keeps the existing threshold, where a green channel below 40 counts as background, and the existing bounds. With the pen at (8,6) and a slack of 1, the accepted columns run from 7 to 8 + width + 1 and the rows from 5 to 6 + line height + 1, which is what the unsigned comparison allows today. It works in signed coordinates, so the x + 1 >= 8 trick is no longer needed. It returns the ink count, so the guard that more than 100 pixels are inked stays.

`Font::DrawRect` gets two cases over the same blue background: opaque green, and white at alpha 0.5. The conversion to ARGB rounds 0.5 to 128, so the blend gives about 144, 192 and 224, that is 0xFF90C0E0. Its declaration promises a filled, alpha-blended rectangle in pixels but does not say whether the right and bottom edges are exclusive. I do not want the test to invent that rule, so the pixels within one of the border are not judged there. Everything further in must be filled, and everything further out must be untouched.

`DrawTextAt` takes an alignment pair where 0 is left or top, 0.5 the centre and 1 right or bottom. I draw the same line as the measured-box test left-top, centred and right-bottom, and expect the ink inside the box that the alignment gives from the measured width and the line height. If the right-bottom case ignored its alignment, the text would start at x = 152 instead of ending there, and nearly all of it would leave the frame, so the ink count would expose it.

The slack for aligned text is 2 rather than 1. A centred line can start at a fractional position, which the font floors, and I round the measured width up to whole pixels. Those two roundings can differ by one pixel on top of the pixel already allowed for filtering. The measured width is well over 40, as the existing test requires for this line, so 2 pixels of slack cannot hide a wrong alignment.

The atlas-size test compares each glyph cell with its texels, but it does not look between the cells. Once the common shift is known, I can compute the four cells in the same way as `matches` does and require every other pixel to be 0xFF000000. This also holds if the font draws just the ink of a glyph, since that ink should lie within its cell.

Everything stays in this test source and uses calls that the fonts and the fixture already offer. The one new header is `<sstream>`, for describing the first wrong pixel. The comments about the sample points, and the one about pixel (10,10), have to change with the checks, because they would otherwise describe positions that are no longer special. The opening comment should also say which frames are judged whole and that the tuning editor's frame is still judged by counts.

@@ -1,5 +1,6 @@
 // Pixels of the engine's screen-space helpers, fonts and render targets on the OpenGL back end:
-// small frames read back after Present and compared with what Direct3D's formulas give.
+// small frames read back after Present and compared with what Direct3D's formulas give. Rectangles
+// and lines of text are judged over the whole frame, the tuning editor's frame by pixel counts.
 // VELLMOOR_DUMP_PIXELS=<dir> keeps every frame as a PNG (relative: inside this test's build directory).
 
 #include "Graphics/RenderToTexture.h"
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,53 @@
 class DrawingPixels : public testing_support::GLPixelTest {
 protected:
     DrawingPixels() : GLPixelTest(kWidth, kHeight) {}
+
+    // Asks rule(x, y, argb) about every pixel of the frame. One failure gives the number of wrong
+    // pixels and the first of them, instead of one failure per pixel.
+    template <class Rule>
+    void ExpectEveryPixel(const std::vector<uint32_t>& pixels, Rule rule)
+    {
+        ASSERT_EQ(pixels.size(), static_cast<size_t>(kWidth) * kHeight);
+        int wrong = 0;
+        std::ostringstream first;
+        for (int y = 0; y < static_cast<int>(kHeight); ++y)
+            for (int x = 0; x < static_cast<int>(kWidth); ++x) {
+                const uint32_t got = At(pixels, static_cast<UINT>(x), static_cast<UINT>(y));
+                if (!rule(x, y, got) && wrong++ == 0)
+                    first << x << "," << y << " is " << std::hex << got;
+            }
+        EXPECT_EQ(wrong, 0) << "wrong pixels, the first: " << first.str();
+    }
+
+    // The frame shows one filled rectangle, right and bottom exclusive, and nothing else. Tolerance 0
+    // compares the inside exactly, alpha included, as the outside always is. Pixels within `edge` of
+    // the border, on either side, are not judged.
+    void ExpectOnlyRect(const std::vector<uint32_t>& pixels, const RECT& rect, uint32_t inside, int tolerance,
+                        uint32_t outside, int edge = 0)
+    {
+        ExpectEveryPixel(pixels, [&](int x, int y, uint32_t got) {
+            if (x >= rect.left + edge && x < rect.right - edge && y >= rect.top + edge && y < rect.bottom - edge)
+                return tolerance > 0 ? Near(got, inside, tolerance) : got == inside;
+            if (x < rect.left - edge || x >= rect.right + edge || y < rect.top - edge || y >= rect.bottom + edge)
+                return got == outside;
+            return true;
+        });
+    }
+
+    // White ink on black lies in the box or at most `slack` pixels from it. Returns the number of
+    // inked pixels; a green channel below 40 counts as background.
+    int ExpectInkInside(const std::vector<uint32_t>& pixels, const RECT& box, int slack)
+    {
+        int inked = 0;
+        ExpectEveryPixel(pixels, [&](int x, int y, uint32_t got) {
+            if (Channel(got, 8) < 40)
+                return true;
+            ++inked;
+            return x >= box.left - slack && x <= box.right + slack && y >= box.top - slack && y <= box.bottom + slack;
+        });
+        return inked;
+    }
+
     // A 4x4 texture filled with one colour. Each row starts at rect.Pitch, which can be wider than
     // 16 bytes. The caller releases it.
     IDirect3DTexture9* SolidTexture(D3DCOLOR color)
@@ -75,20 +124,18 @@
         {"alpha 128", red, 128, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, true, 0xFF805068},
         // Picture x background doubled: mid-grey leaves the background as it was.
         {"mid-grey DESTCOLOR/SRCCOLOR", grey, 200, D3DBLEND_DESTCOLOR, D3DBLEND_SRCCOLOR, true, background},
+        // The same blend with a result that differs from the background: 2 x picture x background.
+        {"red DESTCOLOR/SRCCOLOR", red, 200, D3DBLEND_DESTCOLOR, D3DBLEND_SRCCOLOR, true, 0xFF382018},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Begin(background);
-        // The right and bottom edges are exclusive: pixels 10..49 and 8..39 are covered, which is
-        // what checks at 49,39 and at 50 and 9 expect.
-        DXUtil::DrawTexturedRect(device, RECT{10, 8, 50, 40}, c.texture, c.alpha, c.source, c.destination, c.blend,
-                                 0xFFFFFFFF);
-        const auto pixels = End();
-        EXPECT_TRUE(Near(At(pixels, 30, 20), c.inside, 3)) << std::hex << At(pixels, 30, 20);
-        EXPECT_TRUE(Near(At(pixels, 10, 8), c.inside, 3)) << "first pixel covered: " << std::hex << At(pixels, 10, 8);
-        EXPECT_TRUE(Near(At(pixels, 49, 39), c.inside, 3)) << "last pixel covered: " << std::hex << At(pixels, 49, 39);
-        EXPECT_EQ(At(pixels, 50, 20), background) << "right of the rectangle";
-        EXPECT_EQ(At(pixels, 9, 20), background) << "left of it";
+        // The right and bottom edges are exclusive: pixels 10..49 and 8..39 are covered, and every
+        // other pixel keeps the background.
+        const RECT rect{10, 8, 50, 40};
+        DXUtil::DrawTexturedRect(device, rect, c.texture, c.alpha, c.source, c.destination, c.blend, 0xFFFFFFFF);
+        const auto pixels = End();
+        ExpectOnlyRect(pixels, rect, c.inside, 3, background);
     }
     red->Release();
     grey->Release();
@@ -100,12 +147,9 @@
     Begin(0xFF000000);
     DXUtil::DrawRect(device, 32, 16, half);
     const auto pixels = End();
-    // Half-alpha white over black gives 0x80. Pixels (32,0) and (0,16) staying black shows the
-    // 32x16 size is exclusive.
-    EXPECT_TRUE(Near(At(pixels, 0, 0), 0xFF808080, 2)) << std::hex << At(pixels, 0, 0);
-    EXPECT_TRUE(Near(At(pixels, 31, 15), 0xFF808080, 2));
-    EXPECT_EQ(At(pixels, 32, 0), 0xFF000000u);
-    EXPECT_EQ(At(pixels, 0, 16), 0xFF000000u);
+    // Half-alpha white over black gives 0x80. The 32x16 size is exclusive: column 32 and row 16
+    // stay black, like the rest of the frame.
+    ExpectOnlyRect(pixels, RECT{0, 0, 32, 16}, 0xFF808080, 2, 0xFF000000);
     half->Release();
 }
 
@@ -122,12 +166,13 @@
         ASSERT_EQ(target.BeginScene(true), D3D_OK);
         ASSERT_EQ(target.EndScene(), D3D_OK);
         device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
-        // The 16x16 texture is stretched over a 20x20 rectangle, and pixel 10,10 lies well inside
-        // it.
-        DXUtil::DrawTexturedRect(device, RECT{0, 0, 20, 20}, target.GetTexture(), 255, D3DBLEND_ONE, D3DBLEND_ZERO,
-                                 false, 0xFFFFFFFF);
-        const auto pixels = End();
-        EXPECT_EQ(At(pixels, 10, 10), pass == 0 ? 0xFFFFFF00u : 0xFF00FF00u) << std::hex << At(pixels, 10, 10);
+        // The 16x16 texture is stretched over a 20x20 rectangle. A viewport left at the target's
+        // size would cut the rectangle off at 16 and keep the clear from the rest of the frame.
+        const RECT rect{0, 0, 20, 20};
+        DXUtil::DrawTexturedRect(device, rect, target.GetTexture(), 255, D3DBLEND_ONE, D3DBLEND_ZERO, false,
+                                 0xFFFFFFFF);
+        const auto pixels = End();
+        ExpectOnlyRect(pixels, rect, pass == 0 ? 0xFFFFFF00u : 0xFF00FF00u, 0, 0xFF000000);
         if (pass == 0) {
             // The device is lost and then reset through CGraphicsDevice with the same parameters,
             // before the second pass uses the same target again.
@@ -135,6 +180,28 @@
             D3DPRESENT_PARAMETERS pp = Params();
             ASSERT_TRUE(CGraphicsDevice::Instance()->ResetDevice(&pp));
         }
+    }
+}
+
+TEST_F(DrawingPixels, FontRectanglesFillTheirAreaOpaqueAndBlended)
+{
+    const D3DCOLOR background = 0xFF2080C0;
+    struct Case {
+        const char* name;
+        FontColor color;
+        uint32_t inside;
+    } cases[] = {
+        {"opaque", {0.0f, 1.0f, 0.0f, 1.0f}, 0xFF00FF00},
+        // Alpha 0.5 becomes 128: 128/255 of white over the background.
+        {"alpha 0.5", {1.0f, 1.0f, 1.0f, 0.5f}, 0xFF90C0E0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Begin(background);
+        Font::DrawRect(20, 12, 70, 44, c.color);
+        const auto pixels = End();
+        // Font.h does not say whether the edges are exclusive, so the pixels next to them are left out.
+        ExpectOnlyRect(pixels, RECT{20, 12, 70, 44}, c.inside, 3, background, 1);
     }
 }
 
@@ -171,21 +238,39 @@
         Begin(0xFF000000);
         text.FlushBatch();
         const auto pixels = End();
-        int inked = 0;
-        for (UINT y = 0; y < kHeight; ++y)
-            for (UINT x = 0; x < kWidth; ++x) {
-                // The ink is white, so a green channel below 40 counts as background.
-                if (Channel(At(pixels, x, y), 8) < 40)
-                    continue;
-                ++inked;
-                // Written as x + 1 >= 8, the unsigned comparison allows one pixel left of the pen
-                // without wrapping. The box runs from 7 to 8 + width + 1 across and from 5 to 6 +
-                // line height + 1 down.
-                EXPECT_TRUE(x + 1 >= 8 && x <= 8u + width + 1 && y + 1 >= 6 && y <= 6u + font.GetLineHeight() + 1)
-                    << "ink at " << x << "," << y;
-            }
+        const int inked = ExpectInkInside(pixels, RECT{8, 6, 8 + width, 6 + font.GetLineHeight()}, 1);
         // Guards against an empty frame passing the box check.
         EXPECT_GT(inked, 100);
+    }
+}
+
+// The alignment pair moves the measured box: 0 puts its left or top edge at the position, 0.5 its
+// centre and 1 its right or bottom edge.
+TEST_F(DrawingPixels, AlignedTextInksOnlyTheBoxItsAlignmentGives)
+{
+    Font font;
+    ASSERT_TRUE(font.LoadFromResource("NEWFONT.FNT"));
+    struct Case {
+        const char* name;
+        FontPosition position, alignment;
+    } cases[] = {
+        {"left top", {8.0f, 6.0f}, {0.0f, 0.0f}},
+        {"centre", {80.0f, 32.0f}, {0.5f, 0.5f}},
+        {"right bottom", {152.0f, 58.0f}, {1.0f, 1.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CachedText text(&font);
+        const int width = static_cast<int>(std::ceil(text.MeasureText("Harbour AV", 1.0f)));
+        const int height = font.GetLineHeight();
+        text.DrawTextAt("Harbour AV", c.position, c.alignment, {1, 1, 1, 1}, 1.0f);
+        Begin(0xFF000000);
+        text.FlushBatch();
+        const auto pixels = End();
+        const int left = static_cast<int>(std::floor(c.position.x - c.alignment.x * width));
+        const int top = static_cast<int>(std::floor(c.position.y - c.alignment.y * height));
+        // One pixel for filtering and one for rounding a centred line to whole pixels.
+        EXPECT_GT(ExpectInkInside(pixels, RECT{left, top, left + width, top + height}, 2), 100);
     }
 }
 
@@ -262,6 +347,17 @@
         std::string why;
         EXPECT_TRUE(matches(r, shiftX, shiftY, &why)) << r.glyph << " at " << r.x << "," << r.y << ": " << why;
     }
+    // Outside the glyphs' cells the frame keeps its background.
+    ExpectEveryPixel(pixels, [&](int x, int y, uint32_t got) {
+        for (const Run& r : runs) {
+            const Font::Glyph& g = font.GetGlyph(static_cast<unsigned char>(r.glyph[0]));
+            const int left = static_cast<int>(std::floor(r.x) + g.offsetX) + shiftX;
+            const int top = static_cast<int>(std::floor(r.y) + g.offsetY) + shiftY;
+            if (x >= left && x < left + g.cellWidth && y >= top && y < top + g.cellHeight)
+                return true;
+        }
+        return got == 0xFF000000u;
+    });
 }
 
 TEST_F(DrawingPixels, TuningEditorDrawsWithTheRealFont)
